The start-up tests pin down the file layout inside the install root, but not what happens when the user cannot write that root. Please cover that case: the catalogue and temp folder move to the user's own places, the index cache is taken over either way, and preparing the storage makes the missing folders, private to the user, or reports a cause. The start-up fixture also relies silently on its scratch root being writable. It should say so plainly when that does not hold, because otherwise the failures point at the wrong thing.

The existing path test calls deriveFinderPaths for "/opt/tessaly" and for an empty root, and compares folder names and the catalogue path. That is the layout inside the install root. A finder run does not use this layout directly, though. It uses finderPathsFor, which keeps the layout when the root is writable and moves the catalogue and the temp folder to the user's folders when it is not. The second half of that rule has no direct check here.

The gap matters because the move is made field by field. If the catalogue moved and the temp folder did not, an ordinary user of a system-wide installation would get a temp path below a root they cannot write. The derivation test would still pass, because deriveFinderPaths would be correct. I want a check that looks at every field of the result at once.

The fixture has a related weakness. Its comment says that the tests hold only while the storage probe keeps the catalogue and temp folder inside the root, but SetUp never checks this. The tests write the catalogue where deriveFinderPaths puts it, while startFinder reads where finderPathsFor points. If the two part ways, the failures show up as wrong entry counts and wrong indexes, far from the cause.

For the paths I use the finderPathsFor overload that takes platform::StoragePlaces. The test can then state the places instead of depending on the machine and the account it runs under. The alternative is to make a folder read-only and let the probe discover that. This is unreliable, because a privileged account can usually write there anyway, and permissions work differently on Windows. Changing environment variables has similar trouble, since the standard library offers no portable call for it.

Take the root "/opt/tessaly" with per-user places that name "/data/tessaly" for the catalogue, "/run/tessaly" for scratch files and "/cache/tessaly/index" for the index cache. With '/' as separator, the catalogue path should be "/data/tessaly/dbdescription.xml" and the temp folder "/run/tessaly", while the program folder stays "/opt/tessaly/DeskLore" and perUser is true. Today a temp folder left at "/opt/tessaly/tmp" would pass the derivation test unnoticed. With the new case, the comparison of tempFolder fails and shows both values.

The opposite case is just as useful. When the places lie in the root, only indexCacheFolder may differ from what deriveFinderPaths returns, because the index cache is taken from the places either way. I build the expected value by starting from deriveFinderPaths and setting that one field. A third case combines a root that is not writable with no user folders at all. I get its places from platform::storagePlaces, whose contract keeps everything in the root then, so the result must equal the plain layout.

FinderPaths declares no equality operator, and adding one would mean changing the header for the sake of a test. A small helper, expectSamePaths, compares the six fields with EXPECT_EQ instead. A failure then names the field that differs, which is more helpful than a single false from a whole-object comparison. The plain layout also gets two direct checks for both roots: indexCacheFolder is empty and perUser is false. These matter because the expected values of the other cases are built on that layout.

Next comes prepareFinderStorage, which promises an empty string on success and a cause otherwise. For a root layout, I start from a fresh ScratchFolder, confirm that the temp folder is not there yet, and then expect an empty result and an existing folder. A second call must succeed too, because every later run of the program meets folders that already exist.

For the per-user layout, the scratch folder holds three branches: "data", "cache" and "root". None of them exists at first, so the call has to create parents as well as the final folders. Afterwards the catalogue's folder and the temp folder must exist, but the catalogue file must not, since preparing storage promises only folders. The "root" branch must still be missing. That check catches a version that prepares the user's folders and the root's temp folder together.

The folders are also meant to be for the user alone. I check this by masking the permissions with group_all and others_all and expecting none, for all five new folders including the parents. The umask can only remove bits, so it cannot break the check. On Windows the permission bits do not carry this meaning, so the check runs only where platform::pathSeparator returns '/'. The file already uses that function for its expected paths, so I need no preprocessor switch.

The failure case has to work for any account, which rules out permission tricks. I put a regular file named "data" where a folder is needed, so "data/tessaly" cannot be created whatever the rights. The test expects a non-empty cause and does not compare its text, because the wording may differ between platforms. Then it deletes the file and expects the next call to succeed, which shows that a failed attempt leaves nothing behind that blocks a later one.

In the fixture, SetUp gets an ASSERT_FALSE on the perUser field of finderPathsFor for the scratch root, with a message. A fatal failure in SetUp keeps the test body from running. Suppose the probe called the scratch root unwritable and the user had no catalogue. Today the new-folder test would find one entry where it asserts two, which looks like a bug in the look-up. With the new check, the test stops beforehand and says that the root is not used. The fixture's comment has to change to match.

Two start-up tests can then pin the paths a little harder. The new-folder test reads the catalogue again through state.paths, so I first check that this path is the file the test wrote. The no-document test compares only tempFolder today. I keep that line and also compare the whole of state.paths with finderPathsFor for the same root, including the index cache. That value depends on the environment, so comparing it with a second call is safer than writing it out.

One thing remains uncovered: a complete startFinder run with per-user paths, because startFinder takes its places from the OS and the test cannot state them. The new cases cover the path rule and the folder creation that such a run is built from. No program code has to change, and every expectation follows from the declared contracts. The only new include is platform/storage.h, since the test now names StoragePlaces and StorageFacts itself.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the finder's start-up: derived paths, modes, the date form and the first
-// catalogue look-up.
+// Tests of the finder's start-up: the paths in the install root and in the user's folders, the
+// folders made for them, modes, the date form and the first catalogue look-up.
 #include "dbservices/startup.h"
 
 #include <gtest/gtest.h>
 
 #include "dbservices/testsupport/dbsupport.h"
 #include "platform/files.h"
+#include "platform/storage.h"
 
 namespace tessaly {
 namespace {
@@ -25,6 +26,60 @@
   FinderPaths empty = deriveFinderPaths("");
   EXPECT_EQ(empty.tempFolder, s + "tmp");
   EXPECT_EQ(empty.cataloguePath, s + "DeskLore" + s + "dbdescription.xml");
+  // The plain layout names no index cache and nothing of the user's own.
+  for (const FinderPaths& plain : {paths, empty}) {
+    EXPECT_TRUE(plain.indexCacheFolder.empty());
+    EXPECT_FALSE(plain.perUser);
+  }
+}
+
+// Compares field by field, so that a failure names the path that differs.
+void expectSamePaths(const FinderPaths& actual, const FinderPaths& expected) {
+  EXPECT_EQ(actual.installRoot, expected.installRoot);
+  EXPECT_EQ(actual.programFolder, expected.programFolder);
+  EXPECT_EQ(actual.tempFolder, expected.tempFolder);
+  EXPECT_EQ(actual.cataloguePath, expected.cataloguePath);
+  EXPECT_EQ(actual.indexCacheFolder, expected.indexCacheFolder);
+  EXPECT_EQ(actual.perUser, expected.perUser);
+}
+
+TEST(FinderPathsFor, PlacesInTheRootAddOnlyTheIndexCache) {
+  const std::string s(1, platform::pathSeparator());
+  const std::string root = "/opt/tessaly";
+  platform::StoragePlaces places;
+  places.programFolder = root + s + "DeskLore";
+  places.catalogueFolder = places.programFolder;
+  places.scratchFolder = root + s + "tmp";
+  places.indexCacheFolder = "/cache/tessaly/index";
+  FinderPaths expected = deriveFinderPaths(root);
+  expected.indexCacheFolder = "/cache/tessaly/index";
+  expectSamePaths(finderPathsFor(root, places), expected);
+}
+
+TEST(FinderPathsFor, PerUserPlacesMoveTheCatalogueAndTheTempFolder) {
+  const std::string s(1, platform::pathSeparator());
+  const std::string root = "/opt/tessaly";
+  platform::StoragePlaces places;
+  places.programFolder = root + s + "DeskLore";
+  places.catalogueFolder = "/data/tessaly";
+  places.scratchFolder = "/run/tessaly";
+  places.indexCacheFolder = "/cache/tessaly/index";
+  places.perUser = true;
+  // The program folder is only read, so it stays in the root.
+  FinderPaths expected = deriveFinderPaths(root);
+  expected.tempFolder = "/run/tessaly";
+  expected.cataloguePath = "/data/tessaly" + s + "dbdescription.xml";
+  expected.indexCacheFolder = "/cache/tessaly/index";
+  expected.perUser = true;
+  expectSamePaths(finderPathsFor(root, places), expected);
+}
+
+// Without folders of the user's there is nowhere to move to, whatever the rights in the root.
+TEST(FinderPathsFor, UnwritableRootWithoutUserFoldersKeepsThePlainLayout) {
+  const std::string root = "/opt/tessaly";
+  const platform::StorageFacts facts{false, std::nullopt};
+  expectSamePaths(finderPathsFor(root, platform::storagePlaces(root, facts)),
+                  deriveFinderPaths(root));
 }
 
 TEST(FormatCatalogueDate, DayMonthFixedCenturyAndTime) {
@@ -34,9 +89,60 @@
   EXPECT_EQ(formatCatalogueDate({2105, 12, 31, 23, 59, 59}), "31.12.2005 23:59:59");
 }
 
+// Per-user paths inside `scratch`; neither the user's folders nor the install root exist yet.
+FinderPaths perUserPathsIn(const ScratchFolder& scratch) {
+  platform::StoragePlaces places;
+  places.programFolder = (scratch.path() / "root" / "DeskLore").string();
+  places.catalogueFolder = (scratch.path() / "data" / "tessaly").string();
+  places.scratchFolder = (scratch.path() / "cache" / "tessaly" / "tmp").string();
+  places.perUser = true;
+  return finderPathsFor(scratch.file("root"), places);
+}
+
+TEST(PrepareFinderStorage, InTheRootMakesTheTempFolder) {
+  ScratchFolder root("prepare");
+  const FinderPaths paths = deriveFinderPaths(root.path().string());
+  ASSERT_FALSE(platform::pathExists(paths.tempFolder));
+  EXPECT_EQ(prepareFinderStorage(paths), "");
+  EXPECT_TRUE(platform::isDirectory(paths.tempFolder));
+  // Every later run finds the folder there already.
+  EXPECT_EQ(prepareFinderStorage(paths), "");
+}
+
+TEST(PrepareFinderStorage, PerUserMakesBothFoldersForTheUserAlone) {
+  ScratchFolder scratch("prepare");
+  const FinderPaths paths = perUserPathsIn(scratch);
+  EXPECT_EQ(prepareFinderStorage(paths), "");
+  EXPECT_TRUE(platform::isDirectory(paths.tempFolder));
+  EXPECT_TRUE(platform::isDirectory((scratch.path() / "data" / "tessaly").string()));
+  // Only folders are made: no catalogue file, and nothing in the install root.
+  EXPECT_FALSE(platform::pathExists(paths.cataloguePath));
+  EXPECT_FALSE(platform::pathExists(scratch.file("root")));
+  // Windows has no such permission bits.
+  if (platform::pathSeparator() == '/') {
+    const auto foreign = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    for (const char* folder :
+         {"data", "data/tessaly", "cache", "cache/tessaly", "cache/tessaly/tmp"}) {
+      const auto perms = std::filesystem::status(scratch.path() / folder).permissions();
+      EXPECT_TRUE((perms & foreign) == std::filesystem::perms::none) << folder;
+    }
+  }
+}
+
+TEST(PrepareFinderStorage, FileInTheWayIsReportedUntilItIsGone) {
+  ScratchFolder scratch("prepare");
+  const FinderPaths paths = perUserPathsIn(scratch);
+  // A file where a folder is needed stops any account, whatever its rights.
+  const std::string blocker = scratch.write("data", "x");
+  EXPECT_NE(prepareFinderStorage(paths), "");
+  ASSERT_TRUE(platform::deleteFile(blocker));
+  EXPECT_EQ(prepareFinderStorage(paths), "");
+}
+
 // Gives each test a scratch install root of its own. The catalogue is written where
 // deriveFinderPaths puts it, while startFinder looks where finderPathsFor points, so the tests
-// hold only while the storage probe keeps catalogue and temp folder inside the root.
+// hold only while the storage probe keeps catalogue and temp folder inside the root; SetUp
+// checks that it does.
 class StartFinderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +150,8 @@
     std::filesystem::create_directories(root_.path() / "docs" / "Sub");
     testing::writeFile(root_.path() / "docs" / "a.txt", "x");
     folder_ = (root_.path() / "docs" / "Sub").string();
+    ASSERT_FALSE(finderPathsFor(root_.path().string()).perUser)
+        << "the scratch root counts as not writable, so start-up would not use it";
   }
   // A failed ASSERT_TRUE leaves only this helper: the calling test runs on, marked as failed.
   void writeCatalogueEntries(Catalogue catalogue) {
@@ -73,6 +181,8 @@
   EXPECT_EQ(state.catalogue[1].link, folder_);
   EXPECT_EQ(state.catalogue[1].date, "01.01.2026 00:00:00");
   EXPECT_EQ(state.catalogue[1].htmlresult, "");
+  // The file read below is the one written above.
+  EXPECT_EQ(state.paths.cataloguePath, deriveFinderPaths(root_.path().string()).cataloguePath);
   // Reads the file again: it still holds the one entry written above, as startFinder appends only
   // to its own copy.
   EXPECT_EQ(readCatalogue(state.paths.cataloguePath, state.paths.tempFolder).size(), 1u);
@@ -170,6 +280,8 @@
   EXPECT_TRUE(state.buildFolder.empty());
   EXPECT_TRUE(state.selectedDbName.empty());
   EXPECT_EQ(state.paths.tempFolder, (root_.path() / "tmp").string());
+  // The index cache depends on the user's environment, so it is compared with a second look-up.
+  expectSamePaths(state.paths, finderPathsFor(root_.path().string()));
 }
 
 }  // namespace
